"Figuur opslaan" still saves a picture when its run fails, for example because the program file can no longer be read. The user gets a blank or half-drawn bitmap as if it were good. Save a picture only when the run reached the end of the program.

After `startButtonClick` returns, `cut` decides whether there is a picture to save. It is true in only two cases: the window is closing, or `lastOutcome` is `RunOutcome::StoppedByUser`. The enum has more ways for a run to end short of the last block: `FileUnreadable`, `NotAProgram`, `NestingTooDeep`, `Fault`, and `None` when the file dialog was cancelled. In all of those `cut` is false, so the export sets `result.attempted` and builds a path as if the drawing were complete. The file name comes from the caption and the program file, so a failed export probably replaces a good bitmap saved earlier under the same name.

Suppose the program file has been deleted since it was loaded, so the run ends with `FileUnreadable`. Today `cut` is false and `attempted` becomes true, although probably nothing but the white background was drawn. With the new condition `cut` is true, `attempted` stays false and `path` stays empty. A run that ends with `ReachedEnd` while the window stays open gives `cut` false both before and after, so a normal export still goes ahead.

I could add the missing failures to the existing comparison, but that keeps the weakness: any outcome left out counts as success. I prefer to ask whether the whole program was drawn, and only `ReachedEnd` answers yes. A switch that names every outcome makes that decision explicit, and compilers that check enum switches can point out an outcome added later. The return after the switch refuses a picture for any other value. The `quitRequested` check has to stay, because the window can be closed while the run still finishes normally.

A caller will notice that `attempted` is now false after a failed run, and `ReportPictureExport` then shows no message. That suits the load failures, since the run has its own message box for a program that cannot go on. A test should export once, delete the program file, export again, and check that `attempted` is false and the first bitmap is unchanged. A second test should do the same for subprograms nested too deep, where part of the drawing exists.

@@ -46,6 +46,23 @@
   return DefaultPictureName;
 }
 
+// Whether a run that ended this way drew the whole program.
+bool drewWholeProgram(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::ReachedEnd:
+      return true;
+    case RunOutcome::None:
+    case RunOutcome::FileUnreadable:
+    case RunOutcome::NotAProgram:
+    case RunOutcome::NestingTooDeep:
+    case RunOutcome::Aborted:
+    case RunOutcome::StoppedByUser:
+    case RunOutcome::Fault:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PictureFilePath(const std::string& folder, const std::string& caption,
@@ -80,8 +97,8 @@
 
   sim_.startButtonClick(Simulator::StartButtonIndex);
 
-  // A run ended by closing the window or by "Stoppen" drew only part of the program.
-  const bool cut = sim_.quitRequested() || sim_.lastOutcome == RunOutcome::StoppedByUser;
+  // A run that was ended early or could not go on drew only part of the program, or nothing.
+  const bool cut = sim_.quitRequested() || !drewWholeProgram(sim_.lastOutcome);
   if (!cut) {
     result.attempted = true;
     result.path = PictureFilePath(folder, sim_.caption, sim_.dialogFileName);
